When a JSON list or fixed-length array is refused because of a bad element, the caller's storage is already partly overwritten: the earlier list is gone, or the first numbers of the array are replaced. The shapes tried for an untagged value share one output, so such leftovers can reach a later shape. A list or fixed-length array should be stored whole or not at all. These readers and the unsigned integer readers also repeat the same code, with each integer limit matched to its type by hand. They should share that code, with accepted input, messages and error positions unchanged.

The list readers and the fixed-length array readers write straight into the caller's storage while they are still checking elements. `json_read_string_list` and `json_read_u8_list` first confirm that the value is an array, then call `out.clear()`, then append one entry per element. The array readers settle the length first and then fill `out[i++]` one element at a time. In all four, a bad element stops the loop after something has already been written.

A u8 list shows the effect. Suppose `out` holds the single entry 9 and the input is `[7, 300]`. The present loop clears the list, appends 7, appends a fresh 0 for the second element, and then fails because 300 is too large for a u8. The call returns false and `out` holds 7 and 0. The old 9 is lost, and the 0 never stood in the input at all.

The fixed arrays behave in a similar way. If the caller's two bytes are 1 and 2 and `json_read_u8_array` reads `[7, 300]` with `n` equal to 2, the result is false and the bytes are 7 and 2, which is a mixture of old and new. The comment above `json_read_string_list` admits the leftover entries, so this is known behaviour and not a slip in one function.

A caller that gives up at the first false is not hurt by this. The place where it matters is `json_read_untagged`, which hands the same `out` to each shape in turn and goes on after a refusal. Its comment warns that a shape must not count on finding `out` untouched. A list that fails halfway is one of the ways in which `out` gets disturbed, and it is one that can be removed here.

My approach is to collect the elements in a local vector and hand it over only after the last element has been read. With the same `[7, 300]`, the u8 list then still holds 9 after the failure, and the two bytes of the array are still 1 and 2. With `[7, 30]` both calls succeed and store 7 and 30, exactly as they do today.

I considered restoring the old content after a failure, but that needs a copy of the old data on every call, including the successful ones. I also considered walking the array twice, once to check and once to store. That avoids a temporary, but it converts each number twice and relies on the second pass never failing. One pass into a local vector is easier to reason about, and it serves lists and fixed arrays alike.

That leads to the second half of the work. The four loops differ only in the element reader they call and in where the result goes, so one template, `read_elements`, can hold the loop and take the element reader as a function pointer. The list readers become an array check followed by that call. The fixed arrays get a small `read_fixed_array` on top, which checks the length, reads into a vector and copies the result to the caller's pointer. The length check still comes first, so a wrong length is still reported ahead of a bad element, and the copy cannot run past the caller's `n` elements.

The temporary costs an allocation for a non-empty fixed array, and that deserves a look because such arrays are small: the scenario reader uses them for a position of 2 floats and a block of 6 bytes. However, `fixed_array` today formats the phrase "an array of length 2" before it has checked anything, so every good array already pays for a string that is thrown away. That phrase has 20 characters, which probably means a heap allocation on some standard libraries. I move the formatting behind the success test, so the extra vector is at least partly paid for.

In the reworked check I have to be careful with the kind. `json_count` also counts the members of an object, so an object with two members would match `n` equal to 2 if only the count were compared. The early return therefore requires both that the value is an array and that the count is `n`. After it, a value of the wrong kind gets the type error, a short array gets "invalid length", and what remains can only be too long. For `[1, 2, 3]` with `n` equal to 2, two steps from the first child lead to the third value, and "trailing characters" is still placed at the end of that value.

The unsigned readers repeat themselves in the same manner. The u8, u16 and u32 readers each declare a 64-bit local, pass a limit such as `0xFF`, and cast the result down, and a comment asks the next person to change limit and type together. The u64 reader needs its own comment to explain why its limit does nothing. These are also the functions that the element loops build on, so I want the range to follow from the type of `out` and from nothing else.

`std::from_chars` already does this when it is given the target type. If `read_unsigned` is a template over `T` and parses into a `T`, digits that do not fit are reported through the error code. For `300` read as a u8, the present code parses 300 into 64 bits and then refuses it because it is above `0xFF`. The new code gets the range error directly. Both end in the message "invalid value: integer `300`, expected u8" at the end of the number. The value 255 is accepted both before and after, and so is 0.

The tests for kind, for fractional spelling and for a leading minus sign run before the conversion, and I leave them alone. Input such as `3.0` or `-0` therefore fails as it does now. The type name stays an explicit argument, because the messages need the spelling "u8" and the language offers no such name for a type. For u64, a number such as 18446744073709551616 is caught by the conversion error today, and that remains the case.

A few comments have to follow. The warning in `json_read_untagged` stays valid, because a record is still read field by field into the caller's object, but it can now say that a list or a fixed-length array no longer contributes to the problem. Making records atomic as well is not possible at this level, since `out` is an untyped pointer there. On the include side, `numeric_limits` is no longer needed, while `std::copy` calls for `<algorithm>` and `std::move` belongs to `<utility>`.

Tests should pin the content of the output after a failure. For both list readers, start from a filled list and check that it is unchanged after a bad element in the middle, and that `[]` still empties it. For both array readers, preset the numbers, make the last element bad, and check that none of them has moved. A short, a long and an object value of matching count should keep their messages and positions. For the integers, the largest value of each width and the one above it are the cases worth holding.

@@ -4,10 +4,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
-#include <limits>
+#include <utility>
 
 namespace sorvane {
 
@@ -29,12 +30,13 @@
   return t.find_first_of(".eE") == std::string_view::npos;
 }
 
-// Common path of the unsigned readers. A wrong kind or a fractional spelling is a type error; a
-// negative or too large integer is a value error placed at the end of the number. For a u8, `3.0`
-// gives "invalid type" and `300` gives "invalid value", because 300 is above 255. `out` is written
-// only on success.
-bool read_unsigned(JsonReader& r, JsonRef v, std::uint64_t max, std::string_view type,
-                   std::uint64_t& out) {
+// Common path of the unsigned readers. The target type T alone sets the accepted range; `type` is
+// only its name in the messages. A wrong kind or a fractional spelling is a type error; a negative
+// or too large integer is a value error placed at the end of the number. For a u8, `3.0` gives
+// "invalid type" and `300` gives "invalid value", because 300 is above 255. `out` is written only
+// on success.
+template <typename T>
+bool read_unsigned(JsonReader& r, JsonRef v, std::string_view type, T& out) {
   if (json_kind(*r.doc, v) != JsonKind::Number) return json_fail_type(r, v, type);
   std::string_view t = json_text(*r.doc, v);
   if (!is_integer_text(t)) return json_fail_type(r, v, type);
@@ -43,15 +45,33 @@
     return json_fail_after(
         r, v, fmt::format("invalid value: integer `{}`, expected {}", json_excerpt(t), type));
   }
-  std::uint64_t value = 0;
+  T value = 0;
   auto res = std::from_chars(t.data(), t.data() + t.size(), value);
-  // Both tests are needed: when the digits do not fit in 64 bits, from_chars reports an error and
-  // leaves `value` at 0, which would pass the comparison with `max`.
-  if (res.ec != std::errc{} || value > max) {
+  // from_chars holds the digits against the range of T. When they do not fit, it reports an error
+  // and leaves `value` at 0, so only the error code tells a refused number from a real zero.
+  if (res.ec != std::errc{}) {
     return json_fail_after(
         r, v, fmt::format("invalid value: integer `{}`, expected {}", json_excerpt(t), type));
   }
   out = value;
+  return true;
+}
+
+// Reads one element of a list or of a fixed-length array.
+template <typename T>
+using ElementReader = bool (*)(JsonReader& r, JsonRef v, T& out);
+
+// Reads every element of `v`, which the caller has checked to be an array. The elements are
+// collected in a local vector and handed over after the last one, so a bad element leaves `out` as
+// it was. The failure keeps the message and position that `read` gave it.
+template <typename T>
+bool read_elements(JsonReader& r, JsonRef v, ElementReader<T> read, std::vector<T>& out) {
+  std::vector<T> items;
+  items.reserve(json_count(*r.doc, v));
+  for (JsonRef e : json_children(*r.doc, v)) {
+    if (!read(r, e, items.emplace_back())) return false;
+  }
+  out = std::move(items);
   return true;
 }
 
@@ -197,8 +217,9 @@
 bool json_read_untagged(JsonReader& r, JsonRef v, std::string_view name,
                         const JsonShapeReader* shapes, std::size_t count, void* out) {
   // The attempts fail into a reader of their own, so a rejected shape leaves nothing in `r.error`
-  // when a later shape succeeds. They share `out`, however, so a shape should set everything it
-  // needs and not count on finding `out` untouched.
+  // when a later shape succeeds. They share `out`, however. A rejected list or fixed-length array
+  // leaves its target as it was, but a rejected record keeps the fields read before the failure,
+  // so a shape should set everything it needs and not count on finding `out` untouched.
   JsonReader attempt{r.doc, {}};
   for (std::size_t i = 0; i < count; ++i) {
     if (shapes[i](attempt, v, out)) return true;
@@ -266,33 +287,22 @@
   return true;
 }
 
-// The limit passed down is the largest value of the target type, so the cast cannot lose bits. The
-// u16 and u32 readers rely on the same pairing; change limit and type together.
+// The range of each unsigned reader follows from the type of `out`. Only the name used in the
+// messages is given by hand.
 bool json_read_u8(JsonReader& r, JsonRef v, std::uint8_t& out) {
-  std::uint64_t x = 0;
-  if (!read_unsigned(r, v, 0xFF, "u8", x)) return false;
-  out = static_cast<std::uint8_t>(x);
-  return true;
+  return read_unsigned(r, v, "u8", out);
 }
 
 bool json_read_u16(JsonReader& r, JsonRef v, std::uint16_t& out) {
-  std::uint64_t x = 0;
-  if (!read_unsigned(r, v, 0xFFFF, "u16", x)) return false;
-  out = static_cast<std::uint16_t>(x);
-  return true;
+  return read_unsigned(r, v, "u16", out);
 }
 
 bool json_read_u32(JsonReader& r, JsonRef v, std::uint32_t& out) {
-  std::uint64_t x = 0;
-  if (!read_unsigned(r, v, 0xFFFFFFFFull, "u32", x)) return false;
-  out = static_cast<std::uint32_t>(x);
-  return true;
-}
-
-// With the largest 64-bit value as limit the range comparison cannot refuse anything; numbers that
-// are too long are caught by the conversion error instead.
+  return read_unsigned(r, v, "u32", out);
+}
+
 bool json_read_u64(JsonReader& r, JsonRef v, std::uint64_t& out) {
-  return read_unsigned(r, v, std::numeric_limits<std::uint64_t>::max(), "u64", out);
+  return read_unsigned(r, v, "u64", out);
 }
 
 bool json_read_string(JsonReader& r, JsonRef v, std::string& out) {
@@ -306,72 +316,62 @@
   return true;
 }
 
-// The array check comes before the clear, so a value of the wrong kind leaves the old list in
-// place. Once elements are being read, a failure leaves the entries so far plus the one just added
-// for the failing element.
+// The old list is replaced only by a complete new one: a value of the wrong kind and a bad element
+// both leave it in place. An empty array is a complete list and empties `out`.
 bool json_read_string_list(JsonReader& r, JsonRef v, std::vector<std::string>& out) {
-  if (!json_expect_array(r, v)) return false;
-  out.clear();
-  out.reserve(json_count(*r.doc, v));
-  for (JsonRef e : json_children(*r.doc, v)) {
-    if (!json_read_string(r, e, out.emplace_back())) return false;
-  }
-  return true;
+  return json_expect_array(r, v) && read_elements(r, v, json_read_string, out);
 }
 
 // Takes a JSON array of numbers from 0 to 255. A bad element fails with its own message and
 // position, not those of the list.
 bool json_read_u8_list(JsonReader& r, JsonRef v, std::vector<std::uint8_t>& out) {
-  if (!json_expect_array(r, v)) return false;
-  out.clear();
-  for (JsonRef e : json_children(*r.doc, v)) {
-    if (!json_read_u8(r, e, out.emplace_back())) return false;
-  }
-  return true;
+  return json_expect_array(r, v) && read_elements(r, v, json_read_u8, out);
 }
 
 namespace {
 
-// Shared shape check of the fixed-length arrays: returns the first element or fails.
-bool fixed_array(JsonReader& r, JsonRef v, std::size_t n) {
+// Shared shape check of the fixed-length arrays: true when `v` is an array of exactly n elements.
+// The expected shape is put into words only for a failure, so a good array builds no string here.
+bool expect_fixed_array(JsonReader& r, JsonRef v, std::size_t n) {
+  // The count alone is not enough, since an object counts its members in the same place.
+  bool is_array = json_kind(*r.doc, v) == JsonKind::Array;
+  std::uint32_t given = json_count(*r.doc, v);
+  if (is_array && given == n) return true;
+
   std::string expected = fmt::format("an array of length {}", n);
-  if (json_kind(*r.doc, v) != JsonKind::Array) return json_fail_type(r, v, expected);
-  std::uint32_t given = json_count(*r.doc, v);
+  if (!is_array) return json_fail_type(r, v, expected);
   // A short array can only be known at its closing bracket, so the failure is placed at the end of
   // the array.
   if (given < n) {
     return json_fail_after(r, v, fmt::format("invalid length {}, expected {}", given, expected));
   }
-  if (given > n) {
-    JsonRef extra = json_first_child(v);
-    // Taking n steps from the first child reaches the first surplus value: for n = 3 and five
-    // values, three steps lead to the fourth.
-    for (std::size_t i = 0; i < n; ++i) extra = json_next_sibling(*r.doc, extra);
-    return json_fail_after(r, extra, "trailing characters");
-  }
+  // Only a too long array is left. Taking n steps from the first child reaches the first surplus
+  // value: for n = 3 and five values, three steps lead to the fourth.
+  JsonRef extra = json_first_child(v);
+  for (std::size_t i = 0; i < n; ++i) extra = json_next_sibling(*r.doc, extra);
+  return json_fail_after(r, extra, "trailing characters");
+}
+
+// The length is settled before any element is read. This keeps the copy within the caller's n
+// elements, and it means a wrong length is reported ahead of a bad element. The copy runs only
+// when every element has been read, so a failure leaves all n of them as they were.
+template <typename T>
+bool read_fixed_array(JsonReader& r, JsonRef v, ElementReader<T> read, T* out, std::size_t n) {
+  if (!expect_fixed_array(r, v, n)) return false;
+  std::vector<T> items;
+  if (!read_elements(r, v, read, items)) return false;
+  std::copy(items.begin(), items.end(), out);
   return true;
 }
 
 }  // namespace
 
-// The length is settled before any element is read. This keeps `i` below n, so the writes stay
-// within the caller's n floats, and it means a wrong length is reported ahead of a bad element.
 bool json_read_f32_array(JsonReader& r, JsonRef v, float* out, std::size_t n) {
-  if (!fixed_array(r, v, n)) return false;
-  std::size_t i = 0;
-  for (JsonRef e : json_children(*r.doc, v)) {
-    if (!json_read_f32(r, e, out[i++])) return false;
-  }
-  return true;
+  return read_fixed_array(r, v, json_read_f32, out, n);
 }
 
 bool json_read_u8_array(JsonReader& r, JsonRef v, std::uint8_t* out, std::size_t n) {
-  if (!fixed_array(r, v, n)) return false;
-  std::size_t i = 0;
-  for (JsonRef e : json_children(*r.doc, v)) {
-    if (!json_read_u8(r, e, out[i++])) return false;
-  }
-  return true;
+  return read_fixed_array(r, v, json_read_u8, out, n);
 }
 
 std::string json_error_text(const JsonError& e) {
